The tests for stopping the program and its Alt+D shell go through a single stop and a single fg. Nothing shows that a second stop in the same run works, although a user may press Ctrl+Z or suspend as often as they like. Please cover a second stop for Ctrl+Z on the form, for the Alt+D shell, for SIGSTOP to the program, and for a shell with no job-control shell above. For the Alt+D shell, include a second stop of a different kind. Where the shell itself is stopped, check that the process that comes back is the same one.

Most of the tests around stopping follow one pattern: stop something, see that the outer bash has the terminal, type `fg`, and check that the form or the Alt+D shell is back. Each of them does this once. State that the program handles wrongly on the way back, such as terminal modes, a signal disposition or a note of who was stopped, may do no harm until the next stop. One round cannot show that, so I want a second round in the same run.

Repeating the steps in a loop is not enough, because the present wait is only good for one stop. `stopped` holds when the alternate screen is off and the screen contains "Stopped". After the first round, bash's report of the first stop is on the normal screen, and it is normally still there when the program leaves the alternate screen again. The second wait could then succeed on the old report, before bash has taken the terminal back.

Take Ctrl+Z pressed a second time on the form. Under the present condition, as soon as the alternate screen goes off, the "Stopped" from round one satisfies `screen_contains`. The test would type its next line while the program may still be restoring the terminal. If I record `output().size()` just before the stop and search for "Stopped" only from that offset, the old report lies before the offset and does not count. The wait then ends only once bash has written a new report.

I considered counting the rows that contain "Stopped" instead. That depends on the first report still being on a screen of 25 rows, and the command line that bash repeats may wrap when the path of the binary is long. The session keeps every byte that the program wrote, so an offset into `output()` is independent of scrolling. I keep the screen check next to it, so the condition is stricter than before and gives up nothing.

SIGSTOP to the program needs the same condition without the part about the alternate screen, since the program cannot leave that screen when it is stopped without warning. I therefore put the report into `reports_stopped`, which takes the session and the offset. `stopped` adds the alternate screen check to it, and the SIGSTOP test waits on the report alone.

The typed probes have the same weakness as the old report. `echo outer-$((2+3))` always answers "outer-5", so in a second round the first answer could satisfy the check. `outer_answers` puts the round number into the arithmetic: round 1 types `echo outer-$((1))` and expects "outer-1", and round 2 expects "outer-2". The typed command never contains its own answer, because `$((` stands between the dash and the digit.

For the Alt+D shell I also want more than proof that some shell answers. Today "back-42" would be shown just as well by a fresh shell that the program had started in place of the stopped one. `pid_answered` has the shell print its `$$` next to a label with the round number, and the test compares that with the pid read before the first stop. If the shell is 4711, round 2 types `echo got:back-2 pid=$$` and must read 4711 after "got:back-2 pid=".

The stand-in script has no `echo` command to be told, since it only reads lines. Its loop therefore prints `got:$line pid=$$`, and the test types just "back-2" to it. The answer still contains the line that the script read, so the check that typed input reaches it is as strong as "got:hello" was, and both sorts of shell can be read with the same label.

The kinds of stop belong in the table. `how` becomes a vector of `stop_by`, and the loop in the test walks through it. The five present cases list their kind twice and keep their names. Three further cases change the kind between the two stops: SIGSTOP to the shell and then SIGTSTP to the program, bash's `suspend` and then SIGTSTP to the program, and SIGTSTP and then Ctrl+Z for the stand-in. The program probably reaches these stops by different paths, so what one path leaves behind for the other is worth checking.

With several stops in a loop, the switch reads better as a function of its own. `stop` returns whether the signal could be sent, and the test asserts on that. I make it return `bool` rather than assert inside, because a fatal failure in a helper only leaves the helper, and the test would go on to wait for a stop that never happened.

The pid of the program has to be read before the loop. At present the SIGTSTP case asks for `$PPID` right before the signal. In a second round, a "leader-pid=" still on the screen could satisfy `number_shown` at once, and the typed line might still be unread when the program stops, so that the outer bash gets it. Asking for both pids in one line up front avoids this, and the stand-in script can print the same line when it starts.

In a second round, the SIGSTOP test could have a similar race with the variable that it checks. I want the value to change between the rounds, so that "with value-2" proves that the shell kept what was set after the first `fg`. If the assignment were still on its way when the signal is sent, the outer shell could receive it instead. The test therefore echoes the value back and waits for "set-value-1" or "set-value-2" before it stops the program.

On the form, the two rounds stop on different fields. Round 1 moves down to field 2 and round 2 to field 3, and after each `fg` the form must show its cursor on that same field. A last Down to field 4 shows that keys still work after the second stop. This keeps the present checks for fields 2 and 3 and would catch a program that returns to the field of the first stop.

The shell without a job-control shell above it needs the least. It is stopped with SIGSTOP twice, and each time it must answer with the pid that it had before, with no `fg` from anyone. The waits use the default timeout as before, so a second stop that is not undone fails as a timeout with the screen printed. In the tests that loop over stops with `fg`, a `SCOPED_TRACE` names the stop that failed.

@@ -2,7 +2,8 @@
 // program stops with it and gives the terminal back to the shell that
 // started it, as a job does; fg brings the Alt+D shell back, and its exit
 // the form. The program stopped while the shell runs, even by SIGSTOP,
-// which it cannot catch, leaves the shell as it was.
+// which it cannot catch, leaves the shell as it was. A second stop, of the
+// same kind or another, goes as the first did.
 #include "tallora_fixture.h"
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
                         e2e::default_timeout, text);
 }
 
+// Whether the outer shell has the terminal: what is typed there reaches it.
+// The answer differs for each round, as the earlier ones stay on the screen.
+bool outer_answers(e2e::terminal_session& t, int round)
+{
+    const std::string number = std::to_string(round);
+    t.send("echo outer-$((" + number + "))\r");
+    return shows(t, "outer-" + number);
+}
+
+// The pid the Alt+D shell gives in answer to a line typed to it. The
+// stand-in for a shell answers any line so; a real one is told to.
+pid_t pid_answered(e2e::terminal_session& t, int round, bool stand_in = false)
+{
+    const std::string line = "back-" + std::to_string(round);
+    t.send(stand_in ? line + "\r" : "echo got:" + line + " pid=$$\r");
+    return number_shown(t, "got:" + line + " pid=");
+}
+
 // An interactive bash with job control in the terminal, at its prompt
 // "outer$ ", that has started the program with `shell` for Alt+D and shows
 // its form.
@@ -80,10 +100,18 @@
     return t;
 }
 
-bool stopped(e2e::terminal_session& t)
+// Whether the outer shell has reported a stop after the first `since` bytes
+// of output: the report of an earlier stop may still be on the screen.
+bool reports_stopped(const e2e::terminal_session& s, std::size_t since)
+{
+    return s.screen_contains("Stopped") && s.output().find("Stopped", since) != std::string::npos;
+}
+
+// Waits for a stop the program made itself, having left its screen.
+bool stopped(e2e::terminal_session& t, std::size_t since)
 {
     return t.wait_until(
-        [](const e2e::terminal_session& s) { return !s.alt_screen() && s.screen_contains("Stopped"); },
+        [&](const e2e::terminal_session& s) { return !s.alt_screen() && reports_stopped(s, since); },
         e2e::default_timeout, "the outer shell to report the program stopped");
 }
 
@@ -92,16 +120,20 @@
 {
     auto t = started_from_bash("/bin/sh");
     ASSERT_TRUE(t);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        const int field = round + 1;
+        press(*t, k_down);
+        ASSERT_TRUE(wait_for_form(*t, field));
+        const std::size_t before = t->output().size();
+        t->send("\x1a");
+        ASSERT_TRUE(stopped(*t, before));
+        ASSERT_TRUE(outer_answers(*t, round));
+        t->send("fg\r");
+        ASSERT_TRUE(wait_for_form(*t, field));
+    }
     press(*t, k_down);
-    ASSERT_TRUE(wait_for_form(*t, 2));
-    t->send("\x1a");
-    ASSERT_TRUE(stopped(*t));
-    t->send("echo outer-$((2+3))\r");
-    ASSERT_TRUE(shows(*t, "outer-5"));
-    t->send("fg\r");
-    ASSERT_TRUE(wait_for_form(*t, 2));
-    press(*t, k_down);
-    ASSERT_TRUE(wait_for_form(*t, 3));
+    ASSERT_TRUE(wait_for_form(*t, 4));
     press(*t, k_esc);
     ASSERT_TRUE(t->wait_until([](const e2e::terminal_session& s) { return !s.alt_screen(); },
                               e2e::default_timeout, "the program to end"));
@@ -114,10 +146,24 @@
 struct stop_case {
     const char* name;
     const char* shell; // the Alt+D shell: a program, or "stand-in"
-    stop_by how;
+    std::vector<stop_by> how; // one stop after another, with fg between
 };
 
 void PrintTo(const stop_case& c, std::ostream* out) { *out << c.name; }
+
+// Stops the Alt+D shell `inner`, or `program` above it; false when the
+// signal could not be sent.
+bool stop(e2e::terminal_session& t, stop_by how, pid_t inner, pid_t program)
+{
+    switch (how) {
+    case stop_by::sigstop: return kill(inner, SIGSTOP) == 0;
+    case stop_by::sigtstp: return kill(inner, SIGTSTP) == 0;
+    case stop_by::ctrl_z: t.send("\x1a"); return true;
+    case stop_by::suspend: t.send("suspend\r"); return true;
+    case stop_by::sigtstp_to_the_program: return kill(program, SIGTSTP) == 0;
+    }
+    return false;
+}
 
 class stopped_shell : public testing::TestWithParam<stop_case> {};
 
@@ -126,12 +172,13 @@
     const stop_case& c = GetParam();
     temp_dir dir;
     const bool stand_in = std::string(c.shell) == "stand-in";
+    const std::string say_pids = "echo leader-pid=$PPID inner-pid=$$";
     // Stands in for a shell without job control: a script reading lines.
     const std::string shell =
         stand_in
             ? dir.script("shell",
-                         "echo inner-pid=$$\n"
-                         "while read line; do [ \"$line\" = exit ] && exit 0; echo \"got:$line\"; done\n")
+                         say_pids + "\n"
+                         "while read line; do [ \"$line\" = exit ] && exit 0; echo \"got:$line pid=$$\"; done\n")
             : c.shell;
 
     const auto started = started_from_bash(shell);
@@ -141,37 +188,26 @@
     press(t, k_alt_d);
     ASSERT_TRUE(t.wait_for_text(0, 0, "Type exit to return to Tallora"));
     if (!stand_in)
-        t.send("echo inner-pid=$$\r");
+        t.send(say_pids + "\r");
+    const pid_t program = parent_of(number_shown(t, "leader-pid="));
+    ASSERT_GT(program, 0);
     const pid_t inner = number_shown(t, "inner-pid=");
     ASSERT_GT(inner, 0);
 
-    switch (c.how) {
-    case stop_by::sigstop: ASSERT_EQ(kill(inner, SIGSTOP), 0); break;
-    case stop_by::sigtstp: ASSERT_EQ(kill(inner, SIGTSTP), 0); break;
-    case stop_by::ctrl_z: t.send("\x1a"); break;
-    case stop_by::suspend: t.send("suspend\r"); break;
-    case stop_by::sigtstp_to_the_program: {
-        t.send("echo leader-pid=$PPID\r");
-        const pid_t program = parent_of(number_shown(t, "leader-pid="));
-        ASSERT_GT(program, 0);
-        ASSERT_EQ(kill(program, SIGTSTP), 0);
-        break;
-    }
-    }
-    ASSERT_TRUE(stopped(t));
-    // The outer shell has the terminal: what is typed there reaches it.
-    t.send("echo outer-$((2+3))\r");
-    ASSERT_TRUE(shows(t, "outer-5"));
-
-    t.send("fg\r");
-    ASSERT_TRUE(t.wait_until([](const e2e::terminal_session& s) { return s.alt_screen(); },
-                             e2e::default_timeout, "the program back on its screen"));
-    if (stand_in) {
-        t.send("hello\r");
-        ASSERT_TRUE(shows(t, "got:hello"));
-    } else {
-        t.send("echo back-$((6*7))\r");
-        ASSERT_TRUE(shows(t, "back-42"));
+    int round = 0;
+    for (const stop_by how : c.how) {
+        ++round;
+        SCOPED_TRACE("stop " + std::to_string(round));
+        const std::size_t before = t.output().size();
+        ASSERT_TRUE(stop(t, how, inner, program));
+        ASSERT_TRUE(stopped(t, before));
+        ASSERT_TRUE(outer_answers(t, round));
+
+        t.send("fg\r");
+        ASSERT_TRUE(t.wait_until([](const e2e::terminal_session& s) { return s.alt_screen(); },
+                                 e2e::default_timeout, "the program back on its screen"));
+        // The same shell, not another started in its place.
+        ASSERT_EQ(pid_answered(t, round, stand_in), inner);
     }
     t.send("exit\r");
     ASSERT_TRUE(wait_for_form(t));
@@ -187,12 +223,19 @@
 }
 
 const stop_case stop_cases[] = {
-    {"sigstop_to_sh", "/bin/sh", stop_by::sigstop},
-    {"suspend_in_bash", "/bin/bash", stop_by::suspend},
-    {"sigtstp_to_a_shell_without_job_control", "stand-in", stop_by::sigtstp},
-    {"ctrl_z_in_a_shell_without_job_control", "stand-in", stop_by::ctrl_z},
+    {"sigstop_to_sh", "/bin/sh", {stop_by::sigstop, stop_by::sigstop}},
+    {"suspend_in_bash", "/bin/bash", {stop_by::suspend, stop_by::suspend}},
+    {"sigtstp_to_a_shell_without_job_control", "stand-in", {stop_by::sigtstp, stop_by::sigtstp}},
+    {"ctrl_z_in_a_shell_without_job_control", "stand-in", {stop_by::ctrl_z, stop_by::ctrl_z}},
     // Asked to stop itself while the shell runs, the program stops the shell.
-    {"sigtstp_to_the_program", "/bin/sh", stop_by::sigtstp_to_the_program},
+    {"sigtstp_to_the_program", "/bin/sh",
+     {stop_by::sigtstp_to_the_program, stop_by::sigtstp_to_the_program}},
+    // A stop of one kind leaves nothing behind that hinders one of another.
+    {"sigstop_then_sigtstp_to_the_program", "/bin/sh",
+     {stop_by::sigstop, stop_by::sigtstp_to_the_program}},
+    {"suspend_then_sigtstp_to_the_program", "/bin/bash",
+     {stop_by::suspend, stop_by::sigtstp_to_the_program}},
+    {"sigtstp_then_ctrl_z_without_job_control", "stand-in", {stop_by::sigtstp, stop_by::ctrl_z}},
 };
 
 INSTANTIATE_TEST_SUITE_P(shell, stopped_shell, testing::ValuesIn(stop_cases),
@@ -211,20 +254,31 @@
     e2e::terminal_session& t = *started;
     press(t, k_alt_d);
     ASSERT_TRUE(t.wait_for_text(0, 0, "Type exit to return to Tallora"));
-    t.send("cd " + dir.path() + " && kept=forty-two && echo leader-pid=$PPID\r");
+    t.send("cd " + dir.path() + " && echo leader-pid=$PPID\r");
     const pid_t program = parent_of(number_shown(t, "leader-pid="));
     ASSERT_GT(program, 0);
 
-    ASSERT_EQ(kill(program, SIGSTOP), 0);
-    ASSERT_TRUE(shows(t, "Stopped"));
-    t.send("echo outer-$((2+3))\r");
-    ASSERT_TRUE(shows(t, "outer-5"));
-    t.send("fg\r");
-    // Continued, the program clears the console for the shell.
-    ASSERT_TRUE(t.wait_until([](const e2e::terminal_session& s) { return !s.screen_contains("outer-5"); },
-                             e2e::default_timeout, "the console cleared"));
-    t.send("echo \"in $PWD with $kept\"\r");
-    ASSERT_TRUE(shows(t, "in " + dir.path() + " with forty-two"));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("stop " + number);
+        // Seen to be set before the stop: a line still on its way to the
+        // Alt+D shell would go to the outer one.
+        t.send("kept=value-" + number + " && echo set-$kept\r");
+        ASSERT_TRUE(shows(t, "set-value-" + number));
+
+        const std::size_t before = t.output().size();
+        ASSERT_EQ(kill(program, SIGSTOP), 0);
+        ASSERT_TRUE(t.wait_until([&](const e2e::terminal_session& s) { return reports_stopped(s, before); },
+                                 e2e::default_timeout, "the outer shell to report the program stopped"));
+        ASSERT_TRUE(outer_answers(t, round));
+        t.send("fg\r");
+        // Continued, the program clears the console for the shell.
+        ASSERT_TRUE(t.wait_until(
+            [&](const e2e::terminal_session& s) { return !s.screen_contains("outer-" + number); },
+            e2e::default_timeout, "the console cleared"));
+        t.send("echo \"in $PWD with $kept\"\r");
+        ASSERT_TRUE(shows(t, "in " + dir.path() + " with value-" + number));
+    }
 
     t.send("exit\r");
     ASSERT_TRUE(wait_for_form(t));
@@ -254,9 +308,10 @@
     t->send("echo inner-pid=$$\r");
     const pid_t inner = number_shown(*t, "inner-pid=");
     ASSERT_GT(inner, 0);
-    ASSERT_EQ(kill(inner, SIGSTOP), 0);
-    t->send("echo back-$((6*7))\r");
-    ASSERT_TRUE(shows(*t, "back-42"));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(kill(inner, SIGSTOP), 0);
+        ASSERT_EQ(pid_answered(*t, round), inner);
+    }
     t->send("exit\r");
     ASSERT_TRUE(wait_for_form(*t));
 }
